run_countdown handles trouble with its window poorly in two ways. If the window cannot be created, the fallback wait starts only after the failed attempt, so the capture comes later than the requested delay, although set-up time is meant to count as part of it. If an exception is thrown once the window exists, nothing destroys the window, and a topmost surface can stay on the screen. The fallback should end at the same deadline as a normal countdown, and an exception should not leave the window or its queued events behind. Normal countdowns must behave as they do now.

run_countdown sets state.deadline before the window is built, and the comment there gives the reason: set-up time is to count as part of the delay. The branch for a failed creation does not follow that rule. It calls env.clock.sleep_for(std::chrono::seconds(seconds)), which starts a fresh interval at the moment of the failure. Whatever was spent on measuring the label and on the failed create call is therefore added on top of the delay.

Take seconds = 3 and a creation that fails 400 ms after the deadline was computed. Under the present lines the function returns 3400 ms after that starting point. If the branch sleeps until state.deadline instead, it returns at 3000 ms. When the failure takes no measurable time, both forms end at the same instant, so a caller that sees an immediate failure gets exactly the wait it gets today.

The second weakness is ownership. After a successful creation, window is a plain WindowId, and the only call that destroys it stands near the end of the function. core::make_image comes directly after the creation and allocates a pixel buffer, and rounded_shape probably allocates as well, so either can throw std::bad_alloc. Suppose create returns id 7 and make_image throws. Today the stack unwinds past the clean-up, destroy is not called for 7, and events that name window 7 stay in the queue. With an owner on the stack, unwinding calls destroy for 7 and then removes those events.

I want a small class in the anonymous namespace that takes the window right after creation and has a close() that its destructor also calls. A try/catch around the rest of the function would need the same clean-up written twice, once in the handler and once on the normal path, and the two copies could drift apart. I also considered catching the exception and falling back to the plain wait. That would hide a failure which has nothing to do with whether the surface could be created, so the exception should still reach the caller as it does now. Whether capture_run.cpp catches it somewhere above its call still has to be checked, because an exception without any handler may end the process without unwinding.

The destructor alone is not enough for the normal path, because the order of the last steps matters. The window has to be destroyed and its events removed before a Quit event is posted again, and the kCountdownSettle pause has to run after the window is gone, since the capture follows. If the clean-up waited for the end of the scope, it would happen after that pause. So run_countdown calls close() explicitly at the point where it destroys the window today. For a quit with code 5 the sequence remains destroy, remove_if, post with code 5, sleep.

Since close() runs explicitly and then again from the destructor, it has to be safe to call twice. It copies the id, resets the member to an empty WindowId and only then calls destroy, so the second call returns at once. The class is not copyable, because two owners of one id would destroy it twice. It holds a reference to the CountdownEnv, which is safe because the parameter outlives every local variable of the function.

There is one more edge case in the fallback. If the failed set-up takes longer than the whole delay, the deadline is already in the past. Clock::sleep_until is declared to return at once in that case, which is the right result because the delay has been served. The branch still returns false, and it still needs no settle pause, because no window was ever on the screen.

A test for the first part should let the fake creation advance the simulated clock before it fails, and then expect the total time to equal the requested seconds. A test for the second part could throw from set_shape and expect the window to be destroyed, its queued events to be gone and unrelated events to be kept. A check of the order on a quit request is also worth having, so that nobody later drops the explicit close() in favour of the destructor.

@@ -90,6 +90,32 @@
     if (const auto m = monitor_at_point(monitors, p.x, p.y)) return {m->rect, m->dpi};
     return {display.virtual_screen(), kDefaultDpi};
 }
+
+// Owns the countdown's window from its creation until close(). The destructor covers the ways out
+// that do not reach close(), such as an exception while the content is built, so that no topmost
+// window stays on the screen after them.
+class CountdownWindow {
+public:
+    CountdownWindow(const CountdownEnv& env, platform::WindowId window)
+        : m_env(env), m_window(window) {}
+    ~CountdownWindow() { close(); }
+    CountdownWindow(const CountdownWindow&) = delete;
+    CountdownWindow& operator=(const CountdownWindow&) = delete;
+
+    // Destroys the window and then removes the events still queued for it. A second call does
+    // nothing.
+    void close() {
+        if (!m_window) return;
+        const platform::WindowId gone = m_window;
+        m_window = platform::WindowId{};
+        m_env.surfaces.destroy(gone);
+        m_env.queue.remove_if([gone](const platform::Event& ev) { return ev.window == gone; });
+    }
+
+private:
+    const CountdownEnv& m_env;
+    platform::WindowId m_window;
+};
 
 // Remaining whole seconds, rounded up from whole milliseconds; 0 once the deadline has passed.
 std::uint32_t seconds_left(Instant now, Instant deadline) {
@@ -210,7 +236,8 @@
     FontCache fonts(env.fonts, std::string(kCountdownFace));
     CountdownState state;
     state.label = std::string(label);
-    // Taken before the window is built, so the set-up time counts as part of the delay.
+    // Taken before the window is built, so the set-up time counts as part of the delay, whether or
+    // not the window can be created.
     state.deadline = env.clock.now() + std::chrono::seconds(seconds);
     state.number = seconds;
     state.dpi = where.dpi;
@@ -222,10 +249,13 @@
     const auto created = rect.empty() ? platform::OsResult<platform::WindowId>(platform::os_fail(0))
                                       : env.surfaces.create(bubble_spec(rect), env.queue);
     if (!created) {
-        // No window, no way to cancel: the delay is still kept.
-        env.clock.sleep_for(std::chrono::seconds(seconds));
+        // No window, no way to cancel: the delay is still kept, up to the same deadline that a
+        // visible countdown would have. A deadline already past returns at once.
+        env.clock.sleep_until(state.deadline);
         return false;
     }
+    // From here on an exception takes the window away as well.
+    CountdownWindow owned(env, *created);
     const platform::WindowId window = *created;
     core::Image pixels = core::make_image(std::uint32_t(rect.w), std::uint32_t(rect.h));
     env.surfaces.set_shape(window,
@@ -271,10 +301,9 @@
         }
     }
 
-    env.surfaces.destroy(window);
-    // Removes events still queued for the window that no longer exists, before the quit request
-    // goes back for the caller's own loop.
-    env.queue.remove_if([window](const platform::Event& ev) { return ev.window == window; });
+    // Closed here and not left to the destructor: the window and its events have to be gone before
+    // the quit request goes back for the caller's own loop, and before the settle pause starts.
+    owned.close();
     if (quit) env.queue.post(platform::Event{.kind = EventKind::Quit, .code = *quit});
     env.clock.sleep_for(kCountdownSettle);
     return state.cancelled;
